When ion_check_states refuses a request, its message can name a range that contains nothing, such as "1 to 0 can be computed" when no state is available, or "it must lie in 1 to 0" when too few states are requested for any to be selectable. In these cases the message should say what is actually wrong, so the user knows what to change. Which requests are refused must stay the same.

ion_check_states makes two tests, and both are right about what they refuse. The weakness is in what they print. The first message always ends with the range 1 to nmax, and the second always ends with the range first to NE - 1. Neither branch considers that its range may be empty, and in that case the user gets an instruction that no input can satisfy.

The first case arises when nmax is below 1. With NE = 1 and nmax = 0 the present line reads "1 states requested; 1 to 0 can be computed", which suggests a wrong NE although no value of NE would pass. The CISD solver passes No as nmax, so an empty occupied space probably leads here. With my change the same input gives "1 states requested; no state can be computed". For nmax of 1 or more the range has at least one member, so that text stays as it is.

The second case arises when first is at least NE. With NE = 1, nmax = 4, IE = 0 and first = 1 the present line says that the state "must lie in 1 to 0". The real problem is NE, not IE. Two situations need separate wording here. If first is below nmax, a larger NE makes a selection possible, so the message gives first + 1 to nmax as the counts to request, which is 2 to 4 in this example, and adds that NE was 1. If first is not below nmax, as with nmax = 1 in the same example, no NE helps, and the message says that only states 0 to 0 can be computed. The first test has already passed at this point, so nmax is at least NE and NE is at least 1, and nmax - 1 cannot be negative. The callers I know of leave first at its default of 0, where this case cannot occur, but the function accepts other values and its own comment uses first = 1 as the example.

I considered refusing first >= NE as a separate test before looking at IE. That would also reject calls with a negative IE, which select no state and pass today, so I keep both conditions untouched and choose the wording inside the branches that already abort. The lower count is first + 1 and not IE + 1, because it describes when any state becomes selectable. A user with a larger IE then gets the ordinary range on the next attempt if NE is still too small.

The comment at the top of the file describes what a bad state request prints, so I bring it in line. A test should pin down the three new texts with the inputs above, and also check that NE = 5 with nmax = 4, and IE = 3 with NE = 3 and first = 1, still print the existing lines. It should confirm as well that NE = 1 with first = 1 and IE = -1 still returns normally.

@@ -11,8 +11,9 @@
 // Support code for the solvers: it loads named arrays into arena memory, forms dot products,
 // checks the request and the orbital-energy denominators, and lays out the open-shell vector. The
 // reads hand back raw pointers whose order of allocation matters, since the first block of a group
-// is the one to free. The checks return nothing: a bad state request prints a message and aborts,
-// and denominators go one by one to ion_check_divisor with the name of their configuration.
+// is the one to free. The checks return nothing: a bad state request prints a message with the
+// range that would be accepted, or the reason why there is none, and aborts, and denominators go
+// one by one to ion_check_divisor with the name of their configuration.
 double* ion_read(const char* name, int64_t n) {
   double* p = mem_alloc_n<double>(n);
   store_read(name, 0, p, 8 * n);
@@ -39,13 +40,26 @@
 
 void ion_check_states(const char* method, int NE, int nmax, int IE, int first) {
   if (NE < 1 || NE > nmax) {
-    std::printf("\n %s: %d states requested; 1 to %d can be computed\n", method, NE, nmax);
+    // For nmax < 1 the range 1 to nmax is empty: no other NE would pass either.
+    if (nmax < 1)
+      std::printf("\n %s: %d states requested; no state can be computed\n", method, NE);
+    else
+      std::printf("\n %s: %d states requested; 1 to %d can be computed\n", method, NE, nmax);
     msg_abort();
   }
   // A negative IE means that no single state is selected and skips this test. With first = 1 and
   // NE = 3, IE may be 1 or 2.
   if (IE >= 0 && (IE < first || IE >= NE)) {
-    std::printf("\n %s: state %d selected; it must lie in %d to %d\n", method, IE, first, NE - 1);
+    // For first >= NE the range first to NE - 1 is empty, so no IE would pass. A larger NE helps
+    // only while first < nmax. With first = 1, NE = 1 and nmax = 4, 2 to 4 states are needed.
+    if (first < NE)
+      std::printf("\n %s: state %d selected; it must lie in %d to %d\n", method, IE, first, NE - 1);
+    else if (first < nmax)
+      std::printf("\n %s: state %d selected; states from %d on can be selected, which needs %d to %d states, not %d\n",
+                  method, IE, first, first + 1, nmax, NE);
+    else
+      std::printf("\n %s: state %d selected; states from %d on can be selected, but only 0 to %d can be computed\n",
+                  method, IE, first, nmax - 1);
     msg_abort();
   }
 }
